The tests for downloading ticked videos stop at the moment the app asks for confirmation. Nothing checks that a batch above the threshold keeps its ticks while the question is open, or that confirming it then queues the ticked videos, including one the filter hides. It is also untested that a batch which is both too large for the free space and above the threshold is refused without a question. Please cover these cases, including the video count in the confirmation title, so that a lost selection or a pointless question is caught.

The table-driven test on the space and threshold rules sets the free space and the threshold for each row, ticks "a", calls downloadSelected() and records whether confirmBatchRequested fired. For a row that asks, it compares the flag with c.asked and checks that no batch is queued. The ticks are compared only inside the if (refused) block, so a state that emitted the signal and then dropped the selection would still pass.

That matters because the signal is only half of the flow. Going by the class's interface, downloadSelected() either refuses, asks or queues, and queueChecked() is what queues the ticked videos once the user agrees. The signal carries no videos, so the ticks are the only link between the two calls. If they were lost in between, the user would confirm a batch and get nothing. Asking therefore needs the same guarantee that a refusal already has, and the simplest place for it is the same condition: the tick comparison should run when the row is refused or asked.

The second gap is in the rows. "exactly 2 GiB left" and "unknown free space" expect a refusal, but both use a threshold of 4 * GiB, far above the 69,600,000 bytes of "a". The threshold rule cannot trigger there, so those rows say nothing about which rule comes first. SourcesState documents the order as the space rule, then the threshold rule. With batch + 2 * GiB free and a threshold of batch - 1, both rules apply: exactly 2 GiB would remain, which is refused, and the estimate is one byte over the threshold. The expected result is no batch, no question and a refusal. If the order were swapped, this row would report asked as true and fail, while the present refusal rows would still pass.

The confirmation itself deserves a separate test rather than more columns in the table. It needs two videos, a filter and a second call after the signal, none of which the other rows use. With "a" at 69,600,000 bytes and "b" at 139,200,000, a threshold of 200,000,000 is above each video alone but below their sum of 208,800,000. The question therefore appears only if both estimates count. Setting the query to "splints" hides "a", so the test also shows that a hidden tick takes part in the sum and in the queued batch.

Both tests need to know whether downloadSelected() asked. Today that takes a local flag, a connection and a disconnect inside the loop. Copying it would also copy the lifetime rule that goes with it: the handler captures a local by reference, so it must be disconnected before that local goes out of scope. I prefer to move this into a fixture method, downloadAsks(), which returns the flag. The loop then keeps its three comparisons against the row unchanged, and the comment about the lifetime sits next to the one place where it applies. A QSignalSpy would also work, but it would bring in another Qt test header for something a short lambda already does.

For the title I compare only the beginning, "Download 2 videos (about ". The interface gives the general form of the text, but how 208,800,000 bytes are rounded and which unit is used is a formatting decision that this test has no reason to fix. The count is what matters here, because it tells the user how much they are agreeing to. I print the whole title on failure so that a mismatch is easy to read. starts_with needs C++20, which the test support code already relies on through its designated initializers.

I also avoid relying on the order of the queued videos. Nothing in this test depends on whether "a" or "b" comes first, so it checks that there is one batch with two videos. Since only two videos are ticked and one of them is hidden, a batch built from the visible videos would have one entry and fail. After confirming, the ticks must be empty, which separates the confirmed state from the one where the question is still open.

No application code has to change, since the expectations follow from the documented order of the rules and from the role of queueChecked(). The existing rows keep their values and every current check stays. The comment inside the if block has to mention a batch that asks as well as a refused one, because the condition now covers both.

@@ -49,6 +49,18 @@
     return ids;
   }
 
+  // Starts the download of the ticked videos and tells whether it asked for confirmation.
+  bool downloadAsks() {
+    bool asked = false;
+    auto connection =
+        QObject::connect(&state, &SourcesState::confirmBatchRequested, [&] { asked = true; });
+    state.downloadSelected();
+    // The handler writes to a local of this call, so it must be disconnected before that variable
+    // goes out of scope.
+    QObject::disconnect(connection);
+    return asked;
+  }
+
   test::VideoScreens screens;
   SourcesState state;
   VideoSource source;
@@ -118,6 +130,8 @@
       {"exactly 2 GiB left", batch + 2 * GiB, 4 * GiB, false, false, true},
       {"one byte more than 2 GiB left", batch + 2 * GiB + 1, 4 * GiB, true, false, false},
       {"unknown free space", 0, 4 * GiB, false, false, true},
+      // Both limits apply: the space rule comes first, so nothing is asked.
+      {"exactly 2 GiB left, over the threshold", batch + 2 * GiB, batch - 1, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,23 +145,37 @@
     state.screen().setChecked({"a"});
     state.setAvailableBytes([&] { return c.available; });
     screens.settings->setBatchConfirmBytes(c.threshold);
-    bool asked = false;
-    auto connection =
-        QObject::connect(&state, &SourcesState::confirmBatchRequested, [&] { asked = true; });
-    state.downloadSelected();
-    // The handler writes to a local of this pass through the loop, so it must be disconnected
-    // before that variable goes out of scope.
-    QObject::disconnect(connection);
+    const bool asked = downloadAsks();
     EXPECT_EQ(!screens.queue->batches.empty(), c.queued);
     EXPECT_EQ(asked, c.asked);
     const bool refused = !screens.model->banners().empty() &&
                          screens.model->banners().front().title() == "Not enough space";
     EXPECT_EQ(refused, c.refused);
-    if (refused) {
-      // A refused batch keeps its ticks, so the selection is not lost.
+    if (refused || asked) {
+      // A refused batch keeps its ticks, so the selection is not lost. One that asks keeps them
+      // too, since confirming it queues whatever is ticked then.
       EXPECT_EQ(state.screen().checked(), std::set<std::string>{"a"});
     }
   }
+}
+
+TEST_F(SourcesStateTest, ConfirmingALargeBatchQueuesTheTickedVideosIncludingHiddenOnes) {
+  state.setAvailableBytes([] { return 10 * GiB; });
+  // "a" (69,600,000 bytes) and "b" (139,200,000) are each below the threshold; only their sum is
+  // above it.
+  screens.settings->setBatchConfirmBytes(200'000'000);
+  state.screen().setChecked({"a", "b"});
+  state.screen().setQuery("splints");  // hides "a"
+  ASSERT_TRUE(downloadAsks());
+  EXPECT_TRUE(screens.queue->batches.empty());
+  // Only the count is compared; how the size is rounded does not matter here.
+  EXPECT_TRUE(state.batchTitle().starts_with("Download 2 videos (about ")) << state.batchTitle();
+
+  // What the screen calls once the user has agreed.
+  state.queueChecked();
+  ASSERT_EQ(screens.queue->batches.size(), 1u);
+  EXPECT_EQ(screens.queue->batches.front().videos.size(), 2u);
+  EXPECT_TRUE(state.screen().checked().empty());
 }
 
 TEST_F(SourcesStateTest, TheSpaceRuleCountsGibibytes) {
